The web benchmark's recognition probe reports the longest single step as the load a frame has to carry. However, the recogniser gives a frame several steps, until its time slice is used up. That figure is therefore too low whenever steps are short, and nothing tells how many frames a recognition is spread over.

The JSON should also give "frames" and "longestFrameMs", worked out for the recogniser's default slice. In addition, "ms" should stop counting the time spent formatting the step list. The existing keys keep their names and formats.

The probe runs an AudioMatchJob to its end, times each call to step(), and reports the total, the step count, the longest step and the list of step times. The comment at the top presents the longest step as what a frame has to carry. That is only true if a frame takes exactly one step. In AudioSyncOptions, analysisSliceMs is described differently: each poll gives a sliced match steps until that much real time went by, and at least one step. Its default is 2 ms, so a frame can carry several short steps, or a few short ones followed by a long one.

Suppose the steps take 0.5, 0.7, 1.1, 0.4 and 3.0 ms. Today the probe gives longestStepMs as 3.00, and a reader takes that as the worst frame. Under the slice rule, the first frame takes 0.5, 0.7 and 1.1, which makes 2.3 ms and passes the 2 ms slice. The second frame takes 0.4, is still below 2 ms, and so also takes the 3.0 step. The new figures are frames 2 and longestFrameMs 3.40, while longestStepMs stays 3.00. With a single step of 5.0 ms, the result is frames 1 and longestFrameMs 5.00, because a frame always takes at least one step, however long that step is.

I also want to correct what ms covers. The loop calls snprintf and appends to a string after each step, and the clock for ms is read only after the loop. The total therefore includes building the report, which no real recognition does. If the loop only stores each duration in a vector, the formatting and the search for the longest step can move behind the final clock reading. The push_back calls stay inside the timed stretch, but they cost much less than formatting a number. As a result ms may come out slightly lower than before, which is the intended correction.

I considered driving AudioSyncRecognizer itself with a fed source, since that would exercise the real polls. It would also bring in capture pacing, several match attempts and a timeout, whereas this probe measures one match on given samples. I could also open and close frames inside the timed loop, but that puts more bookkeeping into the stretch being measured. Dealing the recorded durations out to frames afterwards needs only a small pure function and leaves the loop simple. The slice comes from a default-constructed AudioSyncOptions rather than a literal 2, so the probe follows the header if that default changes. Whether the page overrides the default still has to be checked, so the doc comment says that the default slice is used.

The grouping starts with frameMs equal to sliceMs, so the first step opens the first frame without a separate flag. A new frame opens once the running sum has reached the slice, which means that a sum of exactly 2 ms ends the frame. The loop calls step() at least once, so the vector is not empty and frames is at least 1. The job's construction still counts in ms but belongs to no step, so it appears in neither frame figure. The sum also leaves out the tiny gaps between steps, which a poll watching real time would probably include.

The report goes through a fixed buffer of 384 characters that also has to hold m.reason, and the step list is then inserted before the last character. Two more keys would leave less room for the reason, and a truncated text would no longer be valid JSON. I therefore raise the buffer to 512, which more than covers the added keys and their values. The new keys follow longestStepMs, and code that reads the object by key finds the others as before.

Exact times vary between runs, so a test should pin relations instead. The value of frames lies between 1 and the number of entries in stepsMs, and longestFrameMs is at least longestStepMs. Regrouping the printed stepsMs may differ at a slice boundary, because those values are rounded to two decimals, so a test should not demand an exact match there.

@@ -1,7 +1,7 @@
 // Module._qz_measure_recognition: one recognition as the page runs it, timed, for the web
 // benchmark. The match runs step by step exactly as the recogniser gives it to the frames, so
-// the figures are the compute one recognition costs the page and the longest step a frame
-// has to carry.
+// the figures are the compute one recognition costs the page, its longest step, the frames it
+// is spread over and the most compute one of those frames has to carry.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -13,12 +13,39 @@
 
 #include "engine/audio_sync.h"
 
+namespace {
+
+/// How the steps of one recognition fill the page's frames.
+struct FrameLoad {
+    int frames = 0;        ///< frames that carried at least one step
+    double longestMs = 0;  ///< most compute one frame carried, in ms
+};
+
+/// Deals timed steps out to frames as the recogniser does: a frame takes steps until sliceMs
+/// went by, and at least one.
+FrameLoad dealToFrames(const std::vector<double>& stepsMs, double sliceMs) {
+    FrameLoad load;
+    double frameMs = sliceMs;  // as if a frame were just full: the first step opens a new one
+    for (const double stepMs : stepsMs) {
+        if (frameMs >= sliceMs) {
+            ++load.frames;
+            frameMs = 0;
+        }
+        frameMs += stepMs;
+        load.longestMs = std::max(load.longestMs, frameMs);
+    }
+    return load;
+}
+
+}  // namespace
+
 extern "C" {
 
 /// Matches count samples at 8 kHz against the fingerprint file at fingerprintPath (in the
 /// page's file system). Returns a JSON text (the caller frees it): {"error"} or
-/// {"ms", "steps", "longestStepMs", "stepsMs", "recognised", "positionMs", "score",
-/// "runnerUpScore", "speed", "reason"}.
+/// {"ms", "steps", "longestStepMs", "frames", "longestFrameMs", "stepsMs", "recognised",
+/// "positionMs", "score", "runnerUpScore", "speed", "reason"}; "frames" and "longestFrameMs"
+/// hold for the recogniser's default slice per frame.
 EMSCRIPTEN_KEEPALIVE char* qz_measure_recognition(const char* fingerprintPath, const float* samples,
                                                   int count) {
     std::string out;
@@ -31,26 +58,33 @@
         const double begin = emscripten_get_now();
         engine::AudioMatchJob job(fingerprint, {}, std::move(heard),
                                   engine::kAudioSyncSampleRateHz);
-        double longest = 0;
-        std::string each;
+        std::vector<double> stepsMs;
         for (bool done = false; !done;) {
             const double t = emscripten_get_now();
             done = job.step();
-            const double stepMs = emscripten_get_now() - t;
+            stepsMs.push_back(emscripten_get_now() - t);
+        }
+        const double ms = emscripten_get_now() - begin;
+        // The report is put together only now, so that ms does not count it.
+        double longest = 0;
+        std::string each;
+        for (const double stepMs : stepsMs) {
             longest = std::max(longest, stepMs);
             char one[32];
             std::snprintf(one, sizeof one, "%s%.2f", each.empty() ? "" : ", ", stepMs);
             each += one;
         }
-        const double ms = emscripten_get_now() - begin;
+        const FrameLoad load = dealToFrames(stepsMs, engine::AudioSyncOptions{}.analysisSliceMs);
         const engine::AudioMatch& m = job.result();
-        char buffer[384];
+        char buffer[512];
         std::snprintf(buffer, sizeof buffer,
                       "{\"ms\": %.2f, \"steps\": %zu, \"longestStepMs\": %.2f, "
+                      "\"frames\": %d, \"longestFrameMs\": %.2f, "
                       "\"recognised\": %s, \"positionMs\": %.3f, \"score\": %d, "
                       "\"runnerUpScore\": %d, \"speed\": %.4f, \"reason\": \"%s\"}",
-                      ms, job.stepsTaken(), longest, m.recognised ? "true" : "false",
-                      m.endPositionMs, m.score, m.runnerUpScore, m.speed, m.reason.c_str());
+                      ms, job.stepsTaken(), longest, load.frames, load.longestMs,
+                      m.recognised ? "true" : "false", m.endPositionMs, m.score,
+                      m.runnerUpScore, m.speed, m.reason.c_str());
         out = buffer;
         out.insert(out.size() - 1, ", \"stepsMs\": [" + each + "]");
     }
